The model and unit tables rest on rules that are written only in comments or not at all. A repeated model name, type or identification character hides a later entry, and a left-out function line leaves a null pointer that callers use without a check. A name or unit text too long for the module record is never found again. All of these compile today and show up only as wrong behaviour at run time. A table entry that breaks such a rule should stop the build with a message that says which rule it broke. Every lookup should keep its present answer.

The comment above `Modellen` states the problem itself: searches stop at the first match, so a repeated name, type or idno character would hide a later entry. Nothing enforces that. If someone copies a model row to start a third model and forgets to change one key, the program builds, and the new model is silently treated as the old one.

The same holds for the function pointers. The rows use designated initialisers, and a member that is left out becomes a null pointer without a compile error. Callers read the fields and call the pointers untested, because `GeenModel` fills them all with stubs. One forgotten `.bewaarKalibratie` line would therefore crash only when a user first stores a calibration on that model.

Some rules are not in the comments here at all. The module record keeps the model name in a fixed text of four characters and an input's unit in one of eight. Such a text cuts what is longer, and it is compared without the blanks at either end. A table name or unit that is too long, or that has a blank at its edge, can therefore be written to a record and never be matched again.

Take a future row whose `naam` is "K7631". The record keeps "K763", the exact comparison with "K7631" fails, and the module falls back to `GeenModel`, so it has no units and no conversion. Under the present lines that compiles. Under the new ones `PastInRecord` compares a size of 5 with a `lengte` of 4 and returns false, so `IsVindbaar` is false for that row and the build stops with the message about the name, type or identification character.

A second example is a row with `idnoTeken` set to '1'. `SoortUitIdno` answers that character with "K740(Rack)" before it looks at any model, so the system tree would call the module a rack. I name the character `RackIdnoTeken` and use the constant both in `SoortUitIdno` and in the table rule, so the two cannot drift apart. The rule also rejects '0': a record without an identification holds the number 0, its text starts with "0", and a model with that character would claim every such slot.

All the data involved is already `constexpr`, so the natural place for these rules is a set of `static_assert`s beside the tables. A check at start-up would be the alternative, but it needs a way to report the failure and it runs on the user's machine for a mistake that only a programmer can make. A unit test would also work, yet the tables sit in an unnamed namespace, so a test reaches them only through the lookups, and those cannot show an entry that is hidden. The compiler sees the rows directly.

I keep one assertion per rule instead of a single large one. A failed `static_assert` shows its message and not the offending row, so the message has to narrow the search. Seven assertions follow `Modellen`, and a separate one covers `GeenModel`. The row rules for units share one assertion because they are all about the same few lines of a unit table.

For uniqueness I write one small helper, `Verschillend`, which compares each row with the rows before it on whatever key a lambda takes from it. It serves the model type, name and idno character, and also the kind, unit text and list text within each model's units. Texts are compared as `std::string_view`, because comparing the raw `const char*` values would compare addresses and say nothing about the contents.

The order inside `HeeftGeldigeRijen` matters. `IsGeldigeRij` rejects a null text first, and the `&&` then stops before a `std::string_view` is built from that null pointer. `HeeftGeldigeStandaard` has no such protection, so a null unit text can add a second compiler error there. That is harmless, since the build has already failed with the right message.

The calibration kind deserves a rule because it selects a record in a file. The last kind of a model belongs to the temperature, as the K762 temperature row with `SoortenK762` shows, so that row must carry exactly `kalibratieSoorten` and any other row must lie between 1 and one less. For `andereEenheid` a 0 is also allowed, meaning that there is no record. A larger number would probably address the record of another input, which is worse than a visible failure.

The length test counts bytes, while the record counts characters. "°C" has three bytes in UTF-8 and two characters. A text never has more characters than bytes, so the test can be too strict but never too lax. With eight positions for a unit that leaves enough room, and decoding UTF-8 at compile time only to gain a byte or two is not worth the extra code.

The empty model needs fewer rules. It has no units, so the default unit and the uniqueness checks do not apply, but its pointers, its name and its `andereEenheid` matter as much as those of a real model. Its name also becomes the single source of the "----" text: `ModuleTypeUitIdno` holds a second literal today, with a comment promising that the two are equal. Returning `GeenModel.Naam()` makes that true by construction. `ModuleTypeUitIdno(0, 3)` gives "----" before and after.

Nothing changes at run time for the rows that exist. The lookups stay as they are, `SoortUitIdno` still compares with '1', and the assertions produce no code. The one cost is three standard headers, `<algorithm>`, `<cstddef>` and `<string_view>`. The rules use `std::ranges` and abbreviated function templates, which is acceptable because designated initialisers already require C++20.

The assertions are their own test, since a build that passes proves the rules for the present rows. What a runtime test should still pin down is the pair of functions whose bodies change: an identification that starts with 1 gives "K740(Rack)", and a rack or module number outside its range gives "----". Before relying on the rules I would break a row by hand once for each of them, to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * identification character, unit text or list text. A lookup that finds nothing returns a fallback
  * instead of failing: GeenModel for a model, the model's andereEenheid for a unit. Callers can
  * therefore read fields and call the function pointers without checks. Unit lookups scan eenheden
- * in order and return the first match.
+ * in order and return the first match. The static_asserts beside the tables check the rules that these
+ * lookups and their callers count on, so an entry that breaks one of them does not compile.
  */
 #include "acquisition/Modellen.h"
 
@@ -11,6 +12,10 @@
 #include "acquisition/K761Teksten.h"
 #include "acquisition/K762.h"
 #include "acquisition/K762Teksten.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,37 @@
 };
 
 constexpr const char* TemperatuurEenheden[] = {"°C", "°F", "K"};
+
+// The first character of a rack's own identification: SoortUitIdno answers it before any model.
+constexpr char RackIdnoTeken = '1';
+
+// Texts are compared without the blanks at either end, so a table text with such a blank is never found.
+constexpr bool IsGetrimd(const char* tekst) {
+    if (tekst == nullptr) return false;
+    const std::string_view t(tekst);
+    return !t.empty() && !t.starts_with(' ') && !t.ends_with(' ');
+}
+
+// A record cuts a text that is longer than its field, which is then never found either. This counts
+// bytes; a text never has more characters than bytes, so the test is on the safe side.
+constexpr bool PastInRecord(const char* tekst, int lengte) {
+    return IsGetrimd(tekst) && std::string_view(tekst).size() <= static_cast<std::size_t>(lengte);
+}
+
+// A designated initializer that is left out gives a null pointer, which callers do not test for.
+constexpr bool IsGevuld(const Model& m) {
+    return m.naam != nullptr && m.soort != nullptr && m.standaardEenheid != nullptr &&
+           m.verwerk != nullptr && m.waardeTekst != nullptr && m.eenheidTekst != nullptr &&
+           m.laadKalibratie != nullptr && m.bewaarKalibratie != nullptr;
+}
+
+// andereEenheid stands for any unit that the model lacks: no texts of its own, and no calibration (0) or
+// one of the kinds before the last, which is the temperature's.
+constexpr bool HeeftGeldigeRest(const Model& m) {
+    const Modeleenheid& e = m.andereEenheid;
+    return e.soort == Anders && e.eenheid == nullptr && e.lijsttekst == nullptr && e.grootheid != nullptr &&
+           (e.kalibratiesoort == 0 || (0 < e.kalibratiesoort && e.kalibratiesoort < m.kalibratieSoorten));
+}
 
 // These are the stubs for GeenModel: every function pointer of the empty model is filled, so no
 // caller needs a null test, and its loads and stores report false.
@@ -73,8 +109,12 @@
     .laadKalibratie = geenLading,
     .bewaarKalibratie = geenOpslag};
 
+static_assert(IsGevuld(GeenModel) && HeeftGeldigeRest(GeenModel) && GeenModel.eenheden.empty() &&
+                  PastInRecord(GeenModel.naam, decltype(ModuleRecord::Type)::lengte),
+              "GeenModel must have no units, a name that fits the record and every text and function");
+
 // Searches walk this array from the start and stop at the first match, so a repeated name, type or
-// idno character would hide a later entry.
+// idno character would hide a later entry; the static_asserts below the array refuse one.
 constexpr Model Modellen[] = {
     {.type = Modeltype::K761,
      .naam = "K761",
@@ -113,6 +153,70 @@
      .bewaarKalibratie = BewaarKalibratieK762},
 };
 
+// No two rows of the table have the same `kenmerk`, so a search by it can reach every row.
+constexpr bool Verschillend(const auto& tabel, auto kenmerk) {
+    for (std::size_t i = 0; i < std::size(tabel); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kenmerk(tabel[i]) == kenmerk(tabel[j])) return false;
+    return true;
+}
+
+// The type and the name differ from GeenModel's, and the idno character is a hexadecimal digit as
+// IdnoAlsTekst writes it. '0' is left out because the identification of an empty record starts with it.
+constexpr bool IsVindbaar(const Model& m) {
+    return m.type != Modeltype::Geen && PastInRecord(m.naam, decltype(ModuleRecord::Type)::lengte) &&
+           std::string_view(m.naam) != GeenModel.naam && m.idnoTeken != RackIdnoTeken &&
+           std::string_view("123456789ABCDEF").find(m.idnoTeken) != std::string_view::npos;
+}
+
+// The last calibration kind of a model is the temperature's, the others belong to the other units. The
+// resolution that replaces a wrong one must itself be allowed, unless the unit's is not checked (-1).
+constexpr bool IsGeldigeRij(const Modeleenheid& e, int soorten) {
+    const bool kalibratie = e.soort == Temperatuur ? e.kalibratiesoort == soorten
+                                                   : 0 < e.kalibratiesoort && e.kalibratiesoort < soorten;
+    const bool resolutie = e.hoogsteResolutie == -1 ||
+                           (0 <= e.andereResolutie && e.andereResolutie <= e.hoogsteResolutie);
+    return e.soort != Anders && PastInRecord(e.eenheid, decltype(KanaalRecord::Unit)::lengte) &&
+           IsGetrimd(e.lijsttekst) && e.grootheid != nullptr && kalibratie && resolutie;
+}
+
+// The rows are tested first: the comparisons after them need texts that are not null.
+constexpr bool HeeftGeldigeRijen(const Model& m) {
+    return std::ranges::all_of(
+               m.eenheden, [&](const Modeleenheid& e) { return IsGeldigeRij(e, m.kalibratieSoorten); }) &&
+           Verschillend(m.eenheden, [](const Modeleenheid& e) { return e.soort; }) &&
+           Verschillend(m.eenheden, [](const Modeleenheid& e) { return std::string_view(e.eenheid); }) &&
+           Verschillend(m.eenheden, [](const Modeleenheid& e) { return std::string_view(e.lijsttekst); });
+}
+
+// A new input starts with a unit of its own model and a resolution which that unit allows.
+constexpr bool HeeftGeldigeStandaard(const Model& m) {
+    for (const Modeleenheid& e : m.eenheden)
+        if (std::string_view(e.eenheid) == m.standaardEenheid)
+            return 0 <= m.standaardResolutie && m.standaardResolutie <= e.hoogsteResolutie;
+    return false;
+}
+
+constexpr bool HeeftGeldigeGlpSoort(const Model& m) {
+    return m.glpSoort == Anders ||
+           std::ranges::any_of(m.eenheden, [&](const Modeleenheid& e) { return e.soort == m.glpSoort; });
+}
+
+static_assert(std::ranges::all_of(Modellen, IsGevuld), "a model lacks a text or a function");
+static_assert(std::ranges::all_of(Modellen, IsVindbaar),
+              "a model's name, type or identification character cannot be looked up");
+static_assert(Verschillend(Modellen, [](const Model& m) { return m.type; }) &&
+                  Verschillend(Modellen, [](const Model& m) { return std::string_view(m.naam); }) &&
+                  Verschillend(Modellen, [](const Model& m) { return m.idnoTeken; }),
+              "two models share a type, a name or an identification character");
+static_assert(std::ranges::all_of(Modellen, HeeftGeldigeRest), "a model's andereEenheid is not neutral");
+static_assert(std::ranges::all_of(Modellen, HeeftGeldigeRijen),
+              "a unit has a wrong text, calibration kind or resolution, or repeats another unit");
+static_assert(std::ranges::all_of(Modellen, HeeftGeldigeStandaard),
+              "a model's default unit is not in its table or does not allow the default resolution");
+static_assert(std::ranges::all_of(Modellen, HeeftGeldigeGlpSoort),
+              "a model's GLP history asks for a unit that the model lacks");
+
 } // namespace
 
 const Modeleenheid& Model::Eenheid(const QString& e) const {
@@ -233,11 +337,11 @@
     return false;
 }
 
-// A leading '1' is handled before the model table, since no model uses that character; any other
-// unmatched character gives GeenModel's "Indeterminated".
+// A leading RackIdnoTeken is handled before the model table, where no model may use that character; any
+// other unmatched character gives GeenModel's "Indeterminated".
 QString SoortUitIdno(int32_t idno) {
     const QChar c = IdnoAlsTekst(idno).at(0);
-    if (c == QLatin1Char('1')) return QStringLiteral("K740(Rack)");
+    if (c == QLatin1Char(RackIdnoTeken)) return QStringLiteral("K740(Rack)");
     return QString::fromUtf8(ModelVanIdno(idno).soort);
 }
 
@@ -246,8 +350,8 @@
 }
 
 QString ModuleTypeUitIdno(int rack, int module) {
-    // Outside the rack and module ranges this returns the same "----" that GeenModel's name gives,
-    // so callers see one text for both cases.
-    if (rack < 1 || rack > AantalRacks || module < 1 || module > AantalModules) return QStringLiteral("----");
+    // Outside the rack and module ranges this returns GeenModel's name as well, so callers see one text
+    // for both cases.
+    if (rack < 1 || rack > AantalRacks || module < 1 || module > AantalModules) return GeenModel.Naam();
     return ModuleTypeVanIdno(Racks[rack].Modules[module].Idno);
 }
